Vertical merges are checked only on a few tiny tables with hand-written expected text, the largest being two rows stacked on one. Joins, by contrast, are compared cell for cell with an independent statement of the rules, on small and large tables. A stacking mistake that shows only at size, or in cells, row order or row names, could slip through.

Please give vertical merging the same row-for-row check in the four modes, on small and large tables, with and without row names, including names that both tables use. Existing join checks must stay as strict.

The comment above ModelJoin says what the model is for: it states the join one key at a time, so that whole results (cells, order and row names) can be compared with Merge's. That covers joins only. Stacking is the other thing Merge does, and its test, Vertical, starts from a table of two rows and a table of one row that share the column b. With so little data, the expected result has to be written out by hand.

That is thin for an operation that moves every row of both tables. The comment on the join test speaks of tables large enough to be split into parts. I do not know whether stacking splits its work in a similar way, and the test should not depend on it. What matters is that an offset error or a misplaced name in row 12000 cannot show up in a result of three rows.

I could add a few more hand-written tables to Vertical, but expected text for thousands of rows is not something anyone writes or reads. Comparing a large stack with a stack of smaller pieces is another option, but then Merge is checked against Merge, and a rule misread in both places goes unnoticed. An independent model is what the join test already uses, so I follow that pattern.

The rules for stacking are short. The first table's rows come first, then the second's. The columns are the first table's, followed by those that only the second has; in inner mode only the shared ones remain. A row whose table lacks a column shows nil there. modelStack says this directly: it builds the list of column names and then looks up each name in the table that the row comes from.

Row names need one more rule, and the join model already contains it inside emit. A name that is already taken gets _1, _2 and so on until a free one is found, the empty name is left alone, and the final name is recorded as taken. Two copies of that loop could drift apart, so I move it into freeName and let both models call it. The body is the same, and emit still works out n beforehand exactly as it does today, so the join model's expectations do not move.

The comparison itself also stands inline in the join test: a size check, then for each row one check of the cells and one of the name, both with the row number in the message. The stacking test needs precisely this. I put it into expectRows, with the same ASSERT_EQ checks and the same messages, so the join test loses no strictness and both tests report a mismatch in the same form.

There is one trap in moving those assertions. A fatal assertion returns only from the function it stands in, so a failing expectRows would hand control back to the loop, which would go on with the remaining modes and large cases and bury the first mismatch. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

For the inputs, the first table has the columns x, k and v, and the second has k, v and w. The shared columns sit at positions 1 and 2 in one table and at 0 and 1 in the other, so a stack that matched columns by position would fail. The k column holds ints in the first table and floats in the second, which means a stacked column also has to carry two kinds of number without disturbing either.

Take the small case with both tables named, 40 rows on 30, in outer mode. Row 2 of the second table holds 0.5, b2 and -2 and is called n2. It becomes row 42 of the result, and the model gives it the cells <nil>, 0.5, b2 and -2. The first table has already used n2, so freeName finds it taken, tries n2_1, finds that free and returns it. Vertical has a clash of this kind too, but only for a single row.

In inner mode the same row shrinks to 0.5 and b2, because x and w are not shared, while the name is still n2_1. Row 2 of the first table gives 2 and a2 under the name n2. The expected column names are written out as k,v for inner mode and x,k,v,w for the others, and they are checked apart from the cells, since expectRows does not look at the header.

Every fourth row, starting with row 1, has no name, so empty names run through both halves of a stack and must stay empty and never receive a suffix. One case names only the second table, which catches names that are attached without the offset of the first table's rows. In the large named case the second table has 110000 rows and the first 12000, so some of its names clash and the later ones do not.

I leave some inputs out on purpose. Two columns of the same name within one table, and columns of unequal length, raise questions about stacking that the rules in this model do not settle, and I do not want a test to invent the answer. Likewise the shared columns keep the same relative order in both tables, so the test makes no claim about which table's order would win.

modelStack reads its two inputs through joinOf, the helper that already turns a merged table into texts and names. Using it for both sides means that inputs and results are rendered alike, so a difference in the comparison comes from Merge and not from formatting. It indexes part.names by row, which relies on joinOf giving one name per row. I believe it pads the list that way, but I have to confirm it before depending on it.

The cost stays modest. The model searches a list of at most four column names for each cell, and the largest stack has 122000 rows, so the work grows in step with the number of rows. The name lookup goes through a hash set, and in these inputs a clashing name finds its place at the first suffix, because neither table repeats a name and no original name contains an underscore. That makes it reasonable to run the four modes on each case, rather than only one mode on the large tables.

@@ -185,8 +185,21 @@
   }
 }
 
+// The name a result row gets for its own name n: n itself, or the first free
+// one of n_1, n_2, ... when n is taken. Rows without a name stay without.
+std::string freeName(std::string n, std::unordered_set<std::string>& taken) {
+  if (!n.empty() && taken.count(n)) {
+    int k = 1;
+    while (taken.count(n + "_" + std::to_string(k))) ++k;
+    n += "_" + std::to_string(k);
+  }
+  if (!n.empty()) taken.insert(n);
+  return n;
+}
+
 // The join as the rules state it, one key at a time, for comparing whole
-// results (cells, order and row names) with Merge's.
+// results (cells, order and row names) with Merge's. Stacks are modelled in
+// the same form, by modelStack.
 struct ModelJoin {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> names;
@@ -258,13 +271,7 @@
     std::string n = l >= 0 && size_t(l) < namesA.size() ? namesA[size_t(l)] : "";
     if (n.empty() && r >= 0 && size_t(r) < namesB.size()) n = namesB[size_t(r)];
     if (byNames) n = key ? *key : "";
-    if (!n.empty() && taken.count(n)) {
-      int k = 1;
-      while (taken.count(n + "_" + std::to_string(k))) ++k;
-      n += "_" + std::to_string(k);
-    }
-    if (!n.empty()) taken.insert(n);
-    out.names.push_back(n);
+    out.names.push_back(freeName(n, taken));
   };
   if (mode != MergeModeRight)
     for (const auto& [k, L] : ia) {
@@ -308,6 +315,46 @@
   out.names = t.RowNames();
   out.names.resize(out.rows.size());
   return out;
+}
+
+// The stack as the rules state it: the first table's rows, then the second's,
+// under the first table's columns and those only the second has (mode inner:
+// the shared ones alone), nil where a row's table lacks the column.
+ModelJoin modelStack(DataTable& a, DataTable& b, int64_t mode) {
+  auto colsA = a.ColNames(), colsB = b.ColNames();
+  auto has = [](const std::vector<std::string>& cols, const std::string& name) {
+    return std::find(cols.begin(), cols.end(), name) != cols.end();
+  };
+  std::vector<std::string> cols;
+  for (const auto& n : colsA)
+    if (mode != MergeModeInner || has(colsB, n)) cols.push_back(n);
+  for (const auto& n : colsB)
+    if (mode != MergeModeInner && !has(colsA, n)) cols.push_back(n);
+  ModelJoin out;
+  std::unordered_set<std::string> taken;
+  auto stack = [&](const ModelJoin& part, const std::vector<std::string>& partCols) {
+    for (size_t r = 0; r < part.rows.size(); ++r) {
+      out.rows.emplace_back();
+      for (const auto& n : cols) {
+        size_t c = size_t(std::find(partCols.begin(), partCols.end(), n) - partCols.begin());
+        out.rows.back().push_back(c < partCols.size() ? part.rows[r][c] : std::string("<nil>"));
+      }
+      out.names.push_back(freeName(part.names[r], taken));
+    }
+  };
+  stack(joinOf(a), colsA);
+  stack(joinOf(b), colsB);
+  return out;
+}
+
+// Checks the table's cells, row order and row names against the model's.
+void expectRows(DataTable& t, const ModelJoin& want) {
+  ModelJoin got = joinOf(t);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r], want.rows[r]) << "row " << r;
+    ASSERT_EQ(got.names[r], want.names[r]) << "row " << r;
+  }
 }
 
 // Joins of every mode on tables with repeated, missing and mixed-kind keys,
@@ -377,12 +424,7 @@
       ASSERT_TRUE(m) << errText(err);
       EXPECT_EQ(joined(m->ColNames()), c.byNames ? "k,v,v_other,k_other,w" : "k,v,v_other,w");
       ModelJoin want = c.byNames ? modelJoin(*a, *b, kByNames, kByNames, mode) : modelJoin(*a, *b, 0, 1, mode);
-      ModelJoin got = joinOf(*m);
-      ASSERT_EQ(got.rows.size(), want.rows.size());
-      for (size_t r = 0; r < want.rows.size(); ++r) {
-        ASSERT_EQ(got.rows[r], want.rows[r]) << "row " << r;
-        ASSERT_EQ(got.names[r], want.names[r]) << "row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRows(*m, want));
     }
   }
 }
@@ -426,6 +468,54 @@
   EXPECT_EQ(tableText(*m), "a=[2]; b=[3]");
   EXPECT_EQ(rowNamesText(*m), "y");
   EXPECT_EQ(tableText(*a), "a=[1 2]");
+}
+
+// Stacks of every mode on tables that share some columns, small and large,
+// with and without row names, against the model.
+TEST(DataTableMerge, StacksMatchTheRulesRowForRow) {
+  struct Case {
+    std::string what;
+    int rowsA, rowsB;
+    bool namedA, namedB;
+  };
+  std::vector<Case> cases = {
+      {"small", 40, 30, false, false},
+      {"small, both named", 40, 30, true, true},
+      {"small, second named", 40, 30, false, true},
+      {"large", 110000, 12000, false, false},
+      {"large, both named, smaller first", 12000, 110000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shared columns k and v stand at other places in each table, and k
+    // holds ints in one and floats in the other. Some rows are unnamed, and
+    // the tables use the same names.
+    std::vector<Value> xa, ka, va, kb, vb, wb;
+    std::vector<std::string> namesA, namesB;
+    for (int64_t i = 0; i < c.rowsA; ++i) {
+      xa.push_back(Value::Int(i));
+      ka.push_back(Value::Int(i % 7));
+      va.push_back(Value::String("a" + std::to_string(i)));
+      namesA.push_back(i % 4 == 1 ? "" : "n" + std::to_string(i));
+    }
+    for (int64_t j = 0; j < c.rowsB; ++j) {
+      kb.push_back(Value::Float64(double(j) / 4));
+      vb.push_back(Value::String("b" + std::to_string(j)));
+      wb.push_back(Value::Int(-j));
+      namesB.push_back(j % 4 == 1 ? "" : "n" + std::to_string(j));
+    }
+    DataTableRef a = NewDataTable({named("x", xa), named("k", ka), named("v", va)});
+    DataTableRef b = NewDataTable({named("k", kb), named("v", vb), named("w", wb)});
+    if (c.namedA) a->SetRowNames(namesA);
+    if (c.namedB) b->SetRowNames(namesB);
+    for (int64_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      auto [m, err] = a->Merge(b.get(), MergeDirectionVertical, mode);
+      ASSERT_TRUE(m) << errText(err);
+      EXPECT_EQ(joined(m->ColNames()), mode == MergeModeInner ? "k,v" : "x,k,v,w");
+      ASSERT_NO_FATAL_FAILURE(expectRows(*m, modelStack(*a, *b, mode)));
+    }
+  }
 }
 
 TEST(DataTableMerge, Vertical) {
